The shared test resources hold dialogs but no menu, so a layer test that needs a menu bar has to bring a resource set of its own. Please offer a menu named "TESTMENU" there: File with Open (40) and Exit (41), and Help with Contents (42) and About (43), with shortcuts on all but About. Windows made by the fixture should stay without a menu.

The set returned by `test_resources()` is a `ModuleResourceSet` with three members: dialogs, menus and icons. Only the dialogs are filled, and the other two are `{}`. A test bed that is given this set therefore has no menu for `LoadMenu` to find, whatever name is asked for. The headless bed can already choose a menu item with `menu(id)` and read an item's text back with `menu_text(id)`, and the layer offers `ModifyMenu`. A test of any of these has to define its own resources before it can start.

I fill the empty menus member with one `MenuTemplate` and leave the icons as they are. The alternative is to give the fixture's own window a menu as well, but that would reach tests that never asked for one. `TestBed::main_window()` returns the first top-level window with a menu bar, so its answer would change, and the menu bar also counts in the frame around the client area. Keeping the menu as a resource that a test loads by name avoids both effects.

The content should be small but cover the kinds of entry that a menu template can describe. File has two commands with a separator between them, and Help carries `MF_HELP` beside `MF_POPUP`. Exit uses the text "E&xit\tCtrl+Q", which has both a mnemonic and a shortcut after the tab, and Contents has F1, a shortcut without a modifier. About has no shortcut, so a test can also check an item whose text has no tab. I write all four fields of every item, including the empty `items`, so that no member is left out of the initialiser.

The ids need some care. The dialog controls use 20 to 27 and 30 to 32, and `commands()` returns pairs of id and notification without naming the window. Starting the menu at 40 keeps a menu command distinct from a command of either dialog. The names for these ids stay local to this source file, because the header does not change, so tests pass the numbers. That makes the numbers part of what the fixture offers, and the comment beside them should say so. The opening comment also has to mention the menu, since it lists what the file supplies.

As an example, `LoadMenu(1, "TESTMENU")` has an empty list to search today, so it presumably returns 0. With the new entry it has a template of that name. If a test passes that handle to `CreateWindow`, `menu_text(41)` should give "E&xit\tCtrl+Q", and choosing item 41 should reach the window as `WM_COMMAND` with `wParam` 41. A test should pin down both of these, and also that a window from `make_main_window()` still has no menu. The existing dialog entries do not change, so tests that look up "TESTDLG" or "VALUEDLG" should be unaffected.

@@ -1,5 +1,5 @@
 /*
- * Supplies the test window, the dialog templates and the message log that the layer's tests share.
+ * Supplies the test window, the dialogs, a menu and the message log that the layer's tests share.
  * Both procedures append what they receive to the one vector behind log(), and commands() and
  * count() read it afterwards, so a test drives the program first and then asks what arrived. The
  * log lives as long as the process: entries stay until someone clears it, as make_main_window()
@@ -8,6 +8,15 @@
 #include "tests/platform/core/layer_fixture.h"
 
 namespace layer_test {
+
+// Ids of the menu "TESTMENU", which a test loads by name and whose items it names by number. They
+// are clear of the control ids of both dialogs, so commands() tells a menu choice from a control.
+enum : UINT {
+    kMenuOpen = 40,
+    kMenuExit = 41,
+    kMenuContents = 42,
+    kMenuAbout = 43,
+};
 
 BOOL init_dialog_result = TRUE;
 
@@ -93,7 +102,23 @@
                     .role = AccessibleRole::SpinButton,
                     .mnemonic = 'v' } },
             } },
-        {},
+        // Not the menu of make_main_window(): a test that wants it passes it to CreateWindow.
+        { {
+            "TESTMENU",
+            {
+                { "&File", 0, MF_POPUP,
+                    {
+                        { "&Open\tCtrl+O", kMenuOpen, MF_STRING, {} },
+                        { "", 0, MF_SEPARATOR, {} },
+                        { "E&xit\tCtrl+Q", kMenuExit, MF_STRING, {} },
+                    } },
+                { "&Help", 0, MF_POPUP | MF_HELP,
+                    {
+                        { "&Contents\tF1", kMenuContents, MF_STRING, {} },
+                        { "&About", kMenuAbout, MF_STRING, {} },
+                    } },
+            },
+        } },
         {},
     };
     return resources;
